The picture checks in the preview graph tests show that a change appears, but not that it stays where it belongs. The subtitle case compares pictures only at a moment when the text should be visible, so text drawn too early would pass. The colour case follows an edit only while playing, so an edit that also tinted the source view would go unnoticed.

Please cover both: no subtitle before its line begins, and a colour edit that shows in the output view alone, whichever view is selected during the edit, including after applying it and setting it back.

The subtitle case loads an item with an enabled subtitle stream, takes the source view's picture at 0.5 s, disables the subtitles, updates the preview and takes the same picture again. It then requires a block difference of at least 20.0 in the bottom quarter. That proves that something differs at 0.5 s, and the natural explanation is the drawn text.

It does not prove that the text follows its timing. The line lasts from 0.2 s to 1.0 s, and the only time ever read is `kSecond / 2`, which lies inside that range. A graph that draws the line from the first picture onwards gives the same two planes at 0.5 s and passes.

There is a second weakness in the same check. The two pictures come from two different graphs, because disabling the subtitles causes a rebuild. If the rebuilt graph delivered a different frame or different levels, the bottom quarter could differ by 20.0 without any text. A comparison at a moment without text is the missing control.

I take that control at 0.1 s, which is half way to the start of the line. Suppose the text changes a block in the bottom quarter by 35. Today the 0.5 s comparison gives 35 and passes, whether the text starts at 0.2 s or at 0. With the control, a text drawn from 0 also gives about 35 at 0.1 s, and `EXPECT_LT` against 20.0 fails. A correct graph should give a value near 0 there.

I use the same 20.0 on both sides deliberately. The graph with subtitles may convert the picture to draw on it, so demanding identical planes would test rounding instead of timing. One bound that separates "text" from "no text" is easier to defend than two unrelated numbers. The row where the comparison starts is also the same: in a picture 240 rows high, both comparisons start at row 180.

The present lambda does two jobs: it expects exactly one rebuild and it reads the picture. Calling it twice per graph would fail, because the first call already empties the recorded calls and the second would count no `SetStreams set set`. So I split it into `expectOneRebuild`, called once after the load and once after the update, and `sourceViewAt`, which takes a time. The rebuild check keeps its strength, and a missing picture is still recorded as a failure.

The colour case has a similar gap. It requires each later frame to be brighter than `before + 20` while playback runs. It reads on to the end of the clip and says nothing about the source view, about an edit without playback, or about what the picture looks like once the edit is applied or taken back.

The controller's contract is that the preview shows the item either as it is or as it will be converted with its pending effects. An edit must therefore reach one view and leave the other alone. If the colour change were inserted where both views share the chain, the existing frame check would still be satisfied, since the output does get brighter. The user, however, would lose the reference picture to compare against.

The new case first measures both views and then runs three steps: brightness 60, apply, and brightness 0. After each step it reads the source view, which must stay within 5.0 of its first value, and the output view, which must exceed its own first value by more than 20 or come back to within 5.0 of it. Each view is compared only with itself, so a frame size or border that the preset gives the output cannot distort the result.

Take a grey clip whose mean luma is 126 in both views. After brightness 60 the output has to be above 146, while the source has to lie between 121 and 131. An effect leaking into the source view would lift that value past 146 as well and fail at once. After the step back to 0, an output still at 150 also fails, because it is 24 away from 126. Neither of these two outcomes is noticed by the present checks.

The steps run twice, once with the output view selected and once with the source view selected. The second round matters because an edit made there has no visible effect at that moment, so the controller probably has to remember it until the output view is chosen. I do not assert how that happens or whether the graph is rebuilt. The helper fetches the engine's current stream for each reading, so the case judges only the picture and leaves the choice between a rebuild and an in-place update to the tests that count calls.

Both colour cases need the flat grey clip, which is generated with ffmpeg inside the existing test. Copying the command would leave two versions to keep in step, so I move it into the fixture as `GreyClip`. The fixture's `h264_aac.mp4` is a poor substitute here: on a flat clip, the mean luma changes only through the edit, so the thresholds mean something.

That move needs care, because a fatal `ASSERT_EQ` cannot be used in a function that returns a string. `GreyClip` records a failure with the command in its message and returns an empty path, and each caller stops with `ASSERT_FALSE(path.empty())`. A failing ffmpeg therefore still ends the test before anything is added to the list, and the command is still printed.

`MeanLumaIn` selects a view and reads its picture at 1 s, which is well inside the 3 s clip. When no picture arrives it records a failure and answers 0.0 so that the remaining steps can still report. The step table holds callables, so `<functional>` becomes a direct include. I also extend the opening comment, so that a reader knows that the picture cases look for unwanted changes as well as for the wanted ones.

@@ -5,11 +5,13 @@
  * pictures matter, the video stream handed to the engine. The recurring question is which changes
  * rebuild the graph, seen as a new SetStreams call, and which reach the existing one in place.
  * engine.Take() hands over the calls since the previous Take(), so a test calls it before the step
- * it wants to observe. The last tests make the build fail and check the signals, the state and the
- * log.
+ * it wants to observe. The tests that compare pictures also look where nothing may change: at a
+ * moment before a subtitle begins, or in the source view after a colour edit. The last tests make
+ * the build fail and check the signals, the state and the log.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +127,34 @@
         return path;
     }
 
+    // A clip of one flat grey, 3 s at 25 pictures a second and without sound, so its mean luma
+    // changes only through an edit. Empty with a failure when ffmpeg does not make it.
+    std::string GreyClip()
+    {
+        const std::string path = folder + "/grey.mp4";
+        // -y replaces a file left by an earlier run, -nostdin keeps ffmpeg off the test's input,
+        // and the quotes protect the path from the shell.
+        const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                                    "color=c=gray:size=320x240:rate=25:duration=3 -c:v libx264 -pix_fmt yuv420p '" +
+                                    path + "'";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << command;
+            return std::string();
+        }
+        return path;
+    }
+
+    // Selects the view and answers the mean luma of its picture at 1 s. The stream is fetched anew
+    // each time, so it does not matter whether a step rebuilt the graph. A missing picture is
+    // recorded as a failure and gives 0.
+    double MeanLumaIn(PlayerController::ScreenboxMode view)
+    {
+        controller->SetScreenboxMode(view);
+        const auto picture = engine.VideoStream() ? PictureAt(*engine.VideoStream(), kSecond) : nullptr;
+        EXPECT_TRUE(picture) << "no picture in view " << view;
+        return picture ? MeanLuma(GreyImage(LumaOf(*picture))) : 0.0;
+    }
+
     // The controller prepares the file first, then the effect controller learns which item is
     // playing. Tests that edit effects during the preview rely on both steps.
     void Load(const std::string& uid)
@@ -215,24 +245,31 @@
     QSignalSpy failures(controller.get(), &PlayerController::PlaybackError);
     QSignalSpy unreadable(controller.get(), &PlayerController::InputFileIOError);
     controller->SetScreenboxMode(PlayerController::InputMode);
-    // Expects exactly one rebuild since the last call, then takes the picture at 0.5 s, inside the
-    // subtitle's 0.2 s to 1.0 s. A missing picture is recorded as a failure and gives an empty
-    // plane, because a lambda that returns a value cannot use ASSERT.
-    const auto bottomOfTheSourceView = [&] {
+    // Expects exactly one rebuild since the last call.
+    const auto expectOneRebuild = [&] {
         const Calls calls = engine.Take();
         EXPECT_EQ(CountOf(calls, "SetStreams set set"), 1u) << ::testing::PrintToString(calls);
-        const auto picture = engine.VideoStream() ? PictureAt(*engine.VideoStream(), kSecond / 2) : nullptr;
-        EXPECT_TRUE(picture);
+    };
+    // A missing picture is recorded as a failure and gives an empty plane, because a lambda that
+    // returns a value cannot use ASSERT.
+    const auto sourceViewAt = [&](Ordane::avTime time) {
+        const auto picture = engine.VideoStream() ? PictureAt(*engine.VideoStream(), time) : nullptr;
+        EXPECT_TRUE(picture) << "no picture at " << time;
         return picture ? LumaOf(*picture) : LumaPlane();
     };
 
-    Load(uid);
-    const LumaPlane subtitled = bottomOfTheSourceView();
-    // The second picture comes from the same item at the same time, with only the subtitle stream
-    // turned off, so the difference between the two is the drawn text.
+    // 0.5 s lies inside the subtitle's 0.2 s to 1.0 s, 0.1 s before its beginning.
+    Load(uid);
+    expectOneRebuild();
+    const LumaPlane subtitled = sourceViewAt(kSecond / 2);
+    const LumaPlane subtitledEarly = sourceViewAt(kSecond / 10);
+    // The second pair comes from the same item at the same times, with only the subtitle stream
+    // turned off, so the difference between the pairs is the drawn text.
     model.DisableSubtitlesForItem(uid);
     controller->UpdateFileForPlayback(uid);
-    const LumaPlane plain = bottomOfTheSourceView();
+    expectOneRebuild();
+    const LumaPlane plain = sourceViewAt(kSecond / 2);
+    const LumaPlane plainEarly = sourceViewAt(kSecond / 10);
 
     EXPECT_EQ(failures.count() + unreadable.count(), 0);
     EXPECT_EQ(pages.currentIndex(), 1);
@@ -241,6 +278,11 @@
     // height * 3 / 4 is the row where the bottom quarter begins, for example 180 in a picture 240
     // rows high.
     EXPECT_GE(LargestBlockDifference(subtitled, plain, plain.height * 3 / 4), 20.0);
+    // Before the line begins the same rows must not show it. This also rules out that the two
+    // graphs differ for another reason than the text.
+    ASSERT_EQ(plainEarly.width, subtitledEarly.width);
+    ASSERT_EQ(plainEarly.height, subtitledEarly.height);
+    EXPECT_LT(LargestBlockDifference(subtitledEarly, plainEarly, plainEarly.height * 3 / 4), 20.0);
 }
 
 // The right marker pauses the output view; the graph itself spans the whole clip.
@@ -357,14 +399,8 @@
 // every later one the new, to the clip's end.
 TEST_F(PreviewGraphTest, AColourEditWhilePlayingShowsInEveryLaterFrame)
 {
-    const std::string path = folder + "/grey.mp4";
-    // The clip is one flat grey, so its mean luma changes only through the edit. -y replaces a
-    // file left by an earlier run, -nostdin keeps ffmpeg off the test's input, and the quotes
-    // protect the path from the shell.
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                                "color=c=gray:size=320x240:rate=25:duration=3 -c:v libx264 -pix_fmt yuv420p '" +
-                                path + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string path = GreyClip();
+    ASSERT_FALSE(path.empty());
     const std::string uid = Add(path);
     Load(uid);
     controller->StartPlayback();
@@ -395,6 +431,46 @@
     // Starts at 1 because picture 0 may have been made before the edit.
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_GT(after[i], before + 20) << "picture " << i << " after the edit of " << after.size();
+}
+
+// The output view shows the item as it will be converted, the source view the file as it is, whichever of them is
+// selected when the edit is made.
+TEST_F(PreviewGraphTest, AColourEditShowsInTheOutputViewAlone)
+{
+    const std::string path = GreyClip();
+    ASSERT_FALSE(path.empty());
+    const std::string uid = Add(path);
+    Load(uid);
+    // Each view is compared only with itself, so the preset's frame size does not matter.
+    const double sourceBefore = MeanLumaIn(PlayerController::InputMode);
+    const double outputBefore = MeanLumaIn(PlayerController::OutputMode);
+
+    struct Step {
+        const char* title;
+        std::function<void()> act;
+        bool brighter;
+    };
+    // The last step leaves the colours as they were, so the second round starts like the first.
+    const Step steps[] = {
+        {"edited", [&] { effects.ChangeAdjustVideoSettings(60, 0, 0, 0); }, true},
+        {"applied", [&] { effects.ApplyEffect(); }, true},
+        {"set back", [&] { effects.ChangeAdjustVideoSettings(0, 0, 0, 0); }, false},
+    };
+    for (const auto selected : {PlayerController::OutputMode, PlayerController::InputMode}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.title << " in view " << selected);
+            controller->SetScreenboxMode(selected);
+            step.act();
+            // 5 allows for rounding in the colour conversions and stays far below the edit's 20.
+            EXPECT_NEAR(MeanLumaIn(PlayerController::InputMode), sourceBefore, 5.0);
+            const double output = MeanLumaIn(PlayerController::OutputMode);
+            if (step.brighter) {
+                EXPECT_GT(output, outputBefore + 20);
+            } else {
+                EXPECT_NEAR(output, outputBefore, 5.0);
+            }
+        }
+    }
 }
 
 TEST_F(PreviewGraphTest, APresetChangedInTheInputViewRebuildsAtTheSwitchToTheOutput)
